The template reader rejects a valid object stream when a binary resource header precedes its "TPF0" signature, which is how components saved as resource files are stored. The user is told that it is not a template file, although the templates behind the header are intact. Such files should load like plain ones. Files that we write should stay without the header.

decodeTagTemplates takes the first four bytes and compares them with kSignature, so the signature has to stand at byte 0. Component streams are also commonly saved as a binary resource: the byte 0xFF, the resource type 10 as a two-byte number, a name ended by a zero byte, two bytes of flags and a four-byte size. The object stream follows that header unchanged, so the only obstacle is where we start comparing.

Take a header with the name "TPERSHOLDER". It is 3 + 11 + 1 + 6 = 21 bytes long, and "TPF0" starts at byte 21. Today the reader takes FF 0A 00 and the letter T, finds that they differ from the signature, and throws the "not a template file" error. With the change, resourceHeaderSize returns 21, the reader moves past those bytes, and the comparison sees "TPF0". For a plain stream the function returns 0, so the comparison still starts at byte 0.

I prefer measuring the header to searching the input for "TPF0". A search would accept arbitrary junk in front of the signature, and it could even match text inside an unrelated file. I also keep one StreamReader over the whole input instead of giving it a shortened view. It counts positions from the start of the bytes it receives, so the byte number in a later error still matches what a hex editor shows for the file. The flags and the size are passed over without being checked, because the signature comparison that follows decides whether an object stream is really there, and the rest of decoding does not need either value.

A damaged header needs no message of its own. If the name has no closing zero, or fewer than six bytes follow it, the function returns 0 and the signature comparison fails as it does now. The input FF 0A 00 54 is such a case: there is no zero byte after the name's first letter, so it still gets the signature error. The length passed to std::min has to become the number of bytes after the header. Otherwise a file that ends right behind its header would fail with the reader's too-early error instead of the signature message. The comment on that comparison needs the same correction, and the comment at the top should say that reading accepts more than writing produces.

The preferences code both reads and writes templates through this format, so a file with a header probably loses it when the preferences are next saved. That is fine, since the header carries nothing that TagTemplate keeps. A test should put a header in front of an encoded list and expect the same templates back. It should also cut that input at every length and expect an Error each time, and check that an error behind the header gives its position from the start of the whole input.

@@ -4,7 +4,8 @@
  * items are lists of named properties, each list ended by a zero byte, and three zero bytes close
  * the stream. encodeTagTemplates writes exactly the layout decodeTagTemplates checks, while
  * StreamReader keeps one byte position, checks each read against the end and puts that position in
- * every Error. Code goes out as one text value per line and comes back joined with CR LF.
+ * every Error. Code goes out as one text value per line and comes back joined with CR LF. Reading
+ * also accepts a binary resource header in front of the signature; writing never puts one there.
  */
 #include "core/document/tag_template_file.h"
 
@@ -124,6 +125,23 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// A binary resource starts with 0xFF and its type as a two-byte number, low byte first; type 10 is
+// raw data, the type that holds object streams.
+constexpr std::string_view kResourceStart("\xFF\x0A\x00", 3);
+// Two bytes of flags and the four-byte size of the data follow the resource's name.
+constexpr std::size_t kResourceTail = 6;
+
+// The length of the resource header in front of the object stream, 0 when there is none. A header
+// that is cut short counts as none, so the signature check reports the file.
+std::size_t resourceHeaderSize(std::string_view bytes) {
+  if (bytes.substr(0, kResourceStart.size()) != kResourceStart) return 0;
+  // The name ends with a zero byte.
+  const std::size_t nameEnd = bytes.find('\0', kResourceStart.size());
+  if (nameEnd == std::string_view::npos) return 0;
+  const std::size_t size = nameEnd + 1 + kResourceTail;
+  return size <= bytes.size() ? size : 0;
+}
 
 TagTemplate readItem(StreamReader& in) {
   TagTemplate t;
@@ -191,9 +209,12 @@
 
 std::vector<TagTemplate> decodeTagTemplates(std::string_view bytes) {
   StreamReader in(bytes);
-  // Comparing at most the file's size lets a short file fail with the signature message instead of
-  // a too-early one.
-  if (in.take(std::min(bytes.size(), kSignature.size())) != kSignature) {
+  // The reader passes over the header itself, so error positions still count from the file's start.
+  const std::size_t headerSize = resourceHeaderSize(bytes);
+  in.take(headerSize);
+  // Comparing at most the bytes after the header lets a short file fail with the signature message
+  // instead of a too-early one.
+  if (in.take(std::min(bytes.size() - headerSize, kSignature.size())) != kSignature) {
     throw Error("not a template file (no \"TPF0\" signature)");
   }
   in.expectShortText(kHolderClass, "the class name \"TPersHolder\"");
